Callers can hand a page two pointers: one that travels with a message to `onMessage`, and one for `init`. The probe pages in the page framework tests ignore both, so a `PageManager` that lost or swapped them would still pass. Please have the tests check that message data arrives with its own message, whether the page is opened, shown again or sent to directly. They should also check that the init argument arrives only when a page is made, that a reopened modal page gets its new pointers, and that data passed on by a page reaches the pages it opens.

`ProbePage` is the page the framework tests use to see what the manager delivers. Its `onMessage` stores the text of each message in `messages`, but its third parameter is an unnamed `void*`. Its `init` also takes an unnamed `void*` and only increments `created` before it makes the window. So the text is observable after a call, while both pointers are gone as soon as the function returns.

That matters because the pointers are part of the manager's interface. `open_page` takes a data pointer and an init argument after the message, `open_modal_page` takes the same two in the same order, and `send_to_page` takes a data pointer. The two pointers are both `void*`, so the compiler accepts them in the wrong order. Only a test that uses distinct addresses can notice a swap or a loss.

Take a page opened with "one", `&one` as data and `&initArg` for `init`, then opened again with "two", `&two` and `&unusedArg`. With the present `ProbePage`, `messages` ends as "one", "two", and nothing records the addresses. A manager that passed `nullptr` both times would leave exactly the same state. With the pointers recorded, `messageData` must be `&one`, `&two`, and `initArgs` must contain only `&initArg`.

I record them in two vectors beside `messages`. `messageData` gets one entry for each entry in `messages`, so an index in one matches the same index in the other. `initArgs` is a vector rather than a single pointer because its length also says how often `init` ran on that page. A single field would show the last argument, but could not show that a second `init` had been given the same one. I keep `messages` as a vector of strings instead of turning it into pairs, since the checks on the text would otherwise have to change for no gain.

The first new test follows one page through the ways a message can reach it. It opens the page, opens it again while it is live, sends to it by name, and finally opens it with a message and no pointer. The expected data is `&one`, `&two`, `&three` and then null, because the data parameter of the short `open_page` overload defaults to `nullptr`. The null at the end guards against a stale pointer from an earlier message being delivered again.

The same test pins what happens to the init argument on reuse. The manager's contract is that a live page is shown again and gets the message, without the factory being called, so the page has no second `init` to receive `&unusedArg`. I check this by requiring that `initArgs` has the one original entry after all four calls. Anyone who expects a second init argument to take effect on an open page would be wrong, and the test now says so.

Modal pages behave differently, so they need their own case. `open_modal_page` closes a page of that name before it opens it, which means that the second call must produce a new page with a new init argument. The test calls it twice with different addresses and expects `created` to be 2. The page returned by the second call must hold only "two", `&newData` and `&newArg`. If the call reused the old page, the old entries would still be in its vectors and `created` would be 1.

For that case I use `ModalProbe` rather than `ProbePage`, although `ProbePage` can be opened modally too. `ModalProbe` calls `leave_modal` when it goes away, as real modal children do, so closing the first window in the middle of the test should not leave the main window held by a page that no longer exists. It derives from `ProbePage`, so it records the pointers without code of its own. I give both calls a non-empty message, because whether an empty message is delivered at all is a separate question that this test should not decide.

The remaining path is a page that opens others from inside its own message. `OpenerPage` currently opens four pages with the text "from opener" and has no data to give them, because its parameter is unnamed as well. It now passes its own `data` on. The test sends "spawn" with `&payload` and expects each of the four pages to hold exactly that one pointer. This is worth checking there because the live list grows while the opener's `onMessage` runs, and the pointer has to survive those nested calls.

The existing checks in the opener test stay: the same opener is returned, five pages are live, and each child's last message is "from opener". The pointers are only compared and never dereferenced, so plain local `int` variables are enough, and their values do not matter. The change is confined to test code and rests on what the manager already promises, so I expect the new checks to pass without any change to the program.

@@ -26,14 +26,18 @@
 struct ProbePage : UIStudioExpand {
   static inline int created = 0;
   std::vector<std::string> messages;
-  bool init(void*) override {
+  std::vector<void*> messageData;  // what came with each of the messages
+  std::vector<void*> initArgs;     // one for each init of this page
+  bool init(void* arg) override {
     ++created;
+    initArgs.push_back(arg);
     if (!create_window("html/probe.html", 300, 200)) return false;
     hook_window();
     return true;
   }
-  int onMessage(const char* msg, std::size_t len, void*) override {
+  int onMessage(const char* msg, std::size_t len, void* data) override {
     messages.emplace_back(msg != nullptr ? std::string(msg, len) : std::string());
+    messageData.push_back(data);
     return 0;
   }
   void onAlert(const char* text) override { close_rule(text); }
@@ -57,11 +61,11 @@
 
 // Opens other pages, or closes itself, from its messages, as the main page does.
 struct OpenerPage : ProbePage {
-  int onMessage(const char* msg, std::size_t len, void*) override {
+  int onMessage(const char* msg, std::size_t len, void* data) override {
     std::string_view text(msg, len);
     if (text == "spawn") {
       for (const char* name : {"ProbePage", "SenderPage", "SecondProbe", "ThirdProbe"})
-        PageManager::instance().open_page(name, "from opener");
+        PageManager::instance().open_page(name, "from opener", data);
     } else if (text == "leave") {
       PageManager::instance().close_page("OpenerPage");
     }
@@ -173,6 +177,23 @@
   EXPECT_FALSE(pages.send_to_page("Nothing", "x", 1, nullptr));
 }
 
+// The pointer given with a message arrives with that message; the one for
+// init arrives when the page is made, not when it is shown again.
+TEST_F(PageFramework, MessageDataAndTheInitArgumentReachThePage) {
+  int initArg = 0, unusedArg = 0, one = 0, two = 0, three = 0;
+  auto* page = static_cast<ProbePage*>(pages.open_page("ProbePage", "one", &one, &initArg));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->initArgs, (std::vector<void*>{&initArg}));
+  EXPECT_EQ(page->messageData, (std::vector<void*>{&one}));
+
+  EXPECT_EQ(pages.open_page("ProbePage", "two", &two, &unusedArg), page);
+  EXPECT_TRUE(pages.send_to_page("ProbePage", "three", 5, &three));
+  EXPECT_EQ(pages.open_page("ProbePage", "four"), page);  // no pointer: null
+  EXPECT_EQ(page->messages, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(page->messageData, (std::vector<void*>{&one, &two, &three, nullptr}));
+  EXPECT_EQ(page->initArgs, (std::vector<void*>{&initArg}));
+}
+
 TEST_F(PageFramework, UnknownNamesAndFailingPagesGiveNull) {
   EXPECT_EQ(pages.open_page("NoSuchPage"), nullptr);
   EXPECT_EQ(pages.open_page("FailingPage"), nullptr);
@@ -269,6 +290,20 @@
   EXPECT_EQ(pages.open_modal_page("NoSuchPage", "", nullptr, nullptr), nullptr);
 }
 
+// A modal page that is open already is closed and made again, so the second
+// call's pointers reach a new page.
+TEST_F(PageFramework, AModalPageOpenedAgainGetsItsNewPointers) {
+  ASSERT_NE(pages.open_page("BoxMain", "m_update"), nullptr);
+  int oldArg = 0, newArg = 0, oldData = 0, newData = 0;
+  ASSERT_NE(pages.open_modal_page("ModalProbe", "one", &oldData, &oldArg), nullptr);
+  auto* page = static_cast<ProbePage*>(pages.open_modal_page("ModalProbe", "two", &newData, &newArg));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ProbePage::created, 2);
+  EXPECT_EQ(page->messages, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(page->messageData, (std::vector<void*>{&newData}));
+  EXPECT_EQ(page->initArgs, (std::vector<void*>{&newArg}));
+}
+
 // Two modal pages open: closing one leaves the main window covered and
 // without input; only the last one gives it back.
 TEST_F(PageFramework, TheMainWindowComesBackOnlyWhenTheLastModalPageCloses) {
@@ -313,12 +348,15 @@
 TEST_F(PageFramework, APageMayOpenAndCloseOtherPagesFromItsMessages) {
   UIStudioExpand* opener = pages.open_page("OpenerPage", "first");
   ASSERT_NE(opener, nullptr);
+  int payload = 0;
   // The live list grows (and moves) while the opener's onMessage runs.
-  EXPECT_EQ(pages.open_page("OpenerPage", "spawn"), opener);
+  EXPECT_EQ(pages.open_page("OpenerPage", "spawn", &payload), opener);
   EXPECT_EQ(pages.live_count(), 5u);
   for (const char* name : {"ProbePage", "SenderPage", "SecondProbe", "ThirdProbe"}) {
-    ASSERT_NE(pages.find_page(name), nullptr) << name;
-    EXPECT_EQ(static_cast<ProbePage*>(pages.find_page(name))->messages.back(), "from opener") << name;
+    auto* child = static_cast<ProbePage*>(pages.find_page(name));
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(child->messages.back(), "from opener") << name;
+    EXPECT_EQ(child->messageData, (std::vector<void*>{&payload})) << name;
   }
   // A page that closes itself from its message is not handed back.
   EXPECT_EQ(pages.open_page("OpenerPage", "leave"), nullptr);
